Number formats that spell out the month beside a time but have no day or year, such as "mmm hh:mm", are reported as a time only, so the date is lost. kindOfFormat should report them as both date and time; other formats must keep their present kind.

kindOfFormat sets the flag month for any "m" it meets and settles its meaning after the scan, where month turns into date only if time is false. That is right for "mm:ss", where the letters are minutes. It is wrong when the "m" letters spell a month name and an hour stands beside them. For "mmm hh:mm" the scan ends with month and time set and date unset, so the test on month && !time fails and the result is XlsxNumberKind::Time. The sheet layer hands this kind on together with the number, so the cell probably shows only its time of day.

The length of the run is enough to tell these cases apart. Minutes are written with one or two letters, whereas three or more always mean a month name or its initial. I therefore measure the whole run when the scan reaches an "m": three or more letters set date at once, and a shorter run sets month as today. I could instead look at the neighbouring letters to tell minutes from months in every run, but then the "M" letters in "AM/PM" would need handling of their own, and formats that are classified correctly today could change.

With the new rule, "mmm hh:mm" sets date from the first run, time from the hour, and month from the later "mm", which no longer matters. The result is DateTime. "h:mm AM/PM" has runs of two, one and one, so it sets only month and time and stays Time. "mmm" alone still gives Date, now directly from its run rather than from the check after the scan, so the comment there needs a different example.

After counting, the index has to rest on the last letter of the run, because the loop increments it again and would otherwise skip a character. The comparison has to lower the case of each letter, so that "MMMM hh:mm" is treated the same way. Tests should pin "mmm hh:mm" and "hh:mm mmmm" as DateTime, a run at the very end of the code, and "mm:ss" and "h:mm AM/PM" as Time.

@@ -820,7 +820,7 @@
     // the elapsed-time brackets "[h]", "[mm]", "[ss]" are.
     bool date = false;
     bool time = false;
-    bool month = false; // an "m" that is no minute after an hour or before seconds
+    bool month = false; // an "m" or "mm", which is a month or minutes; settled after the scan
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i).toLower();
         if (c == u';')
@@ -851,11 +851,20 @@
         } else if (c == u'h' || c == u's') {
             time = true;
         } else if (c == u'm') {
-            month = true;
+            // Minutes have one or two letters. Three or more are a month name or its initial, so
+            // they make a date even beside an hour: "mmm hh:mm" shows both.
+            qsizetype end = i + 1;
+            while (end < formatCode.size() && formatCode.at(end).toLower() == u'm')
+                ++end;
+            if (end - i >= 3)
+                date = true;
+            else
+                month = true;
+            i = end - 1;
         }
     }
     // Decided after the scan, because an "m" can come before the letter that explains it: "mm:ss"
-    // is a time, "mmm" alone a date. In "dd.mm.yyyy hh:mm" the day and year already make it a
+    // is a time, "mm" alone a date. In "dd.mm.yyyy hh:mm" the day and year already make it a
     // date.
     if (month && !time)
         date = true;
